pe_check can pass an executable without having looked at part of its imports or resources. A DLL that is named with an empty function list is never held against the allowed list, and an import table or list that runs off the end of the file looks like one that ended normally. A version record, icon or icon group with nothing beneath its resource entry also goes unreported, as does icon data that the file does not hold. These cases should be reported as failures, because a pass is meant to show that the contents were checked.

The import and resource checks share one weakness: they complain about what they find, but not when they find nothing. Apart from a missing import table or resource section and the final comparison of resource types, each failure is raised inside a loop over descriptors, list entries or directory entries, so a loop that runs zero times, or stops early, produces no message of its own. For a tool whose result is read as proof that the contents are acceptable, that is a false pass.

In `CheckImports`, both loops stop on a zero. The outer one breaks when `name_rva == 0` and the inner one when `value == 0`. However, `U32` also gives 0 for an offset past the end of the file, so a table that runs off the file is indistinguishable from one that is properly closed. The loops need to ask `Has` about the bytes first, with 20 bytes for a descriptor and 4 for a list entry. A zero that is read after that test is a real terminator.

An empty list is a separate case. Suppose a descriptor names `foo.dll` and its list starts with a zero. Today the inner loop breaks at once, `allowed.count` is never consulted, and `foo.dll` leaves no trace apart from not adding to the count. With the new lines the output has "FAIL no functions imported from foo.dll". I do not look the DLL name up in the allowed list on its own, because that list holds DLL and function pairs, and an import with no function has no pair to compare.

I track emptiness with a flag instead of comparing `count` before and after the list. An import by ordinal takes the `continue` before `++count`, so a DLL imported purely by ordinal would be described as empty when it is not. The flag is cleared as soon as a non-zero value is read, which covers both kinds of entry. A table that yields no named function at all also becomes a failure, since "imports: 0 functions checked" should not accompany a pass when a missing table is already reported.

On the resource side, the parser records in `directory` whether an entry leads to another directory or to data, but the walk in `CheckResources` goes straight to `ResourceDirectory` with `type.offset` and `name.offset`. Take a version name entry with id 1 that points directly at a data entry with address 0x9040, size 0x2A0, code page 0 and reserved field 0. Read as a directory, its counts at offsets 12 and 14 both fall in the reserved field, so both are 0. The language loop does not run, and neither the language nor the version contents are examined. With the new lines the same input prints "FAIL nothing below resource name 1".

The same silence follows from a proper directory that has no entries, so one helper, `Subdirectory`, handles both: it descends only if the entry is a directory, and it reports an empty result. Putting this rule into `ResourceDirectory` itself would be less suitable, because that function receives only an offset and cannot see the flag or name the entry in the message. It does get its own bounds test, which covers the 16-byte header plus 8 bytes per entry. If the header lies past the file, the counts read as 0 and the test still fails on the 16 bytes, so one condition is enough.

Icons need a little more than that. The present loop leaves every type other than 16 right after the group count, so an icon is accepted on its type id alone, and an icon group on its id and that count. I let all types go down to the language level and, for those other than 16, require that the data address maps somewhere, that the size is not zero, and that the whole range lies in the file. I do not parse the images, because the question here is only whether the resource is present.

The version branch keeps its existing messages. The count check gets `type.id == 16` in its condition because the early `continue` is gone, and the language check now comes after the split between icons and version, so icon languages remain unrestricted. I leave version data to the existing test for VS_FIXEDFILEINFO, which already follows and does not need a second report. One broken entry can produce two messages, for example an empty version type giving both "nothing below resource type 16" and "version records: 0". Both are accurate, so I do not suppress either.

A correctly linked program should be unaffected: its import lists are closed inside the file, each DLL has at least one function, and its resources have the usual three levels of type, name and language. That still has to be checked against both shipped executables, although I expect no new failures there.

Tests should use small altered images: an empty list for one DLL, a descriptor table cut off by the end of the file, a version name entry pointing straight at data, and an icon whose data range leaves the file. Each should give its specific failure, and an unaltered executable should still pass.

@@ -98,15 +98,29 @@
   }
   int count = 0;
   for (;; descriptor += 20) {
+    // Past the end of the file U32 reads 0, which would pass for the null
+    // descriptor that closes the table.
+    if (!Has(descriptor, 20)) {
+      Fail("import table runs past the end of the file");
+      break;
+    }
     const std::uint32_t lookup = U32(descriptor);
     const std::uint32_t name_rva = U32(descriptor + 12);
     const std::uint32_t thunk = U32(descriptor + 16);
     if (name_rva == 0) break;
     const std::string dll = Lower(CString(FileOffset(name_rva)));
     std::size_t entry = FileOffset(lookup != 0 ? lookup : thunk);
+    // A DLL named without any function would never be held against the
+    // allowed list, so an empty list is reported.
+    bool empty = true;
     for (;; entry += 4) {
+      if (!Has(entry, 4)) {
+        Fail("import list of " + dll + " runs past the end of the file");
+        break;
+      }
       const std::uint32_t value = U32(entry);
       if (value == 0) break;
+      empty = false;
       if ((value & 0x80000000u) != 0) {
         Fail("import by ordinal from " + dll);
         continue;
@@ -118,7 +132,9 @@
         Fail("import not known on Windows 98: " + dll + "!" + function);
       }
     }
-  }
+    if (empty) Fail("no functions imported from " + dll);
+  }
+  if (count == 0) Fail("import table names no function");
   std::cout << "imports: " << count << " functions checked\n";
 }
 
@@ -130,9 +146,13 @@
 
 std::vector<ResourceEntry> ResourceDirectory(std::size_t dir) {
   std::vector<ResourceEntry> entries;
-  const std::uint16_t named = U16(dir + 12);
-  const std::uint16_t ids = U16(dir + 14);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(named) + ids; ++i) {
+  // Named entries come first, then those with numeric ids.
+  const std::size_t count = static_cast<std::size_t>(U16(dir + 12)) + U16(dir + 14);
+  if (!Has(dir, 16 + count * 8)) {
+    Fail("resource directory runs past the end of the file");
+    return entries;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = dir + 16 + i * 8;
     const std::uint32_t name = U32(e);
     const std::uint32_t target = U32(e + 4);
@@ -143,6 +163,18 @@
   return entries;
 }
 
+// What lies below a type or name entry. An entry that leads straight to data,
+// or to a directory without entries, leaves nothing to check and is reported.
+std::vector<ResourceEntry> Subdirectory(std::size_t base, const ResourceEntry& entry,
+                                        const std::string& level) {
+  std::vector<ResourceEntry> below;
+  if (entry.directory) below = ResourceDirectory(base + entry.offset);
+  if (below.empty()) {
+    Fail("nothing below resource " + level + " " + std::to_string(entry.id));
+  }
+  return below;
+}
+
 void CheckResources(std::uint32_t resource_rva) {
   const std::size_t base = FileOffset(resource_rva);
   if (base == 0) {
@@ -152,16 +184,22 @@
   std::set<std::uint32_t> types;
   for (const ResourceEntry& type : ResourceDirectory(base)) {
     types.insert(type.id);
-    const auto names = ResourceDirectory(base + type.offset);
+    const auto names = Subdirectory(base, type, "type");
     if (type.id == 14 && names.size() != 1) Fail("icon groups: " + std::to_string(names.size()));
-    if (type.id != 16) continue;
-    if (names.size() != 1) Fail("version records: " + std::to_string(names.size()));
+    if (type.id == 16 && names.size() != 1) Fail("version records: " + std::to_string(names.size()));
     for (const ResourceEntry& name : names) {
-      for (const ResourceEntry& language : ResourceDirectory(base + name.offset)) {
-        if (language.id != 0x409) Fail("version record language " + std::to_string(language.id));
+      for (const ResourceEntry& language : Subdirectory(base, name, "name")) {
         const std::size_t data_entry = base + language.offset;
         const std::size_t data = FileOffset(U32(data_entry));
         const std::uint32_t size = U32(data_entry + 4);
+        if (type.id != 16) {
+          // Of the icons only the presence of their data is checked.
+          if (data == 0 || size == 0 || !Has(data, size)) {
+            Fail("no data for resource type " + std::to_string(type.id));
+          }
+          continue;
+        }
+        if (language.id != 0x409) Fail("version record language " + std::to_string(language.id));
         // VS_VERSIONINFO: a header, the key "VS_VERSION_INFO" in UTF-16, then
         // VS_FIXEDFILEINFO on a 4-byte boundary.
         std::size_t fixed = data + 6 + 2 * (std::strlen("VS_VERSION_INFO") + 1);
